When a folder has subfolders but holds no usable DICOM image itself, the error only says that subfolders are not searched and tells the user to give the folder with the series' files. Exports often nest those files several levels down, so the user has to hunt for them. The message should go on to name a few folders below the given one that hold DICOM files, as paths that can be passed back as they are. The look must stay short on a huge tree, and when it finds nothing the message stays as it is today. Folders that do hold images must read as before.

ScanFolder lists only the direct entries of the folder it is given. Regular files go into `names`, and each directory merely increments the counter `folders`. When `input.files` ends up empty, the InputError says that the folder holds no DICOM image that makes a volume, and a non-zero `folders` appends the advice to give the folder that holds the series' files. The advice is right, but by then the code has forgotten which directories it passed, so it cannot say where to look.

This matters because IsDicomInput is asked first for a path, and a parent folder is an easy thing to give. Take a folder `scans` that contains only `ST01/SE01/IM0001` and `ST01/SE02/IM0001`, both DICOM files. Today the text is "holds no DICOM image that makes a volume; its subfolders are not searched: give the folder that holds the series' files". The user then has to open `ST01`, find two more folders and try one of them.

I could make the scan recursive and simply read whatever lies below. That would change what a folder means as input: series from unrelated studies would land in one list, and a folder that reads today could suddenly hold several volumes and demand a choice. The message already states that subfolders are not searched, and I want to keep that rule. Naming candidates in the error solves the user's problem without altering which files make up a volume.

So `folders` becomes a vector of `fs::path`, and a helper, FoldersWithDicom, takes that vector and walks down from it. It goes level by level: a folder without DICOM files contributes its own subfolders to the end of the queue, while a folder with at least one is recorded and not entered further. For `scans` the queue starts with `scans/ST01`, which has no files, then continues with `SE01` and `SE02`. With the new lines the message ends in "the series' files, such as scans/ST01/SE01, scans/ST01/SE02".

The test for a file is dicom::LooksLikeDicom, which the folder scan already uses to reject files before reading a header. It looks only at the first bytes, which suits a hint better than ReadDicomHeader, because that function throws InputError for an image whose header cannot be trusted, and such an exception would replace the message I am building. The price is that a folder with nothing but reports may be suggested. "Such as" promises no more than a place to try. One exception is worth making: a file called `DICOMDIR` is an index that usually sits above the series folders, so I skip it, otherwise the walk would stop one or more levels too early.

The walk needs a bound, since someone can just as well give a home directory. I stop after three named folders, and after 2000 entries looked at in total, whichever comes first. If the entry limit is reached, the helper returns what it has found so far, possibly nothing. An empty result leaves the message exactly as it reads today, so a folder whose only subfolder holds PDF files gets the same text under the present and the new lines.

Errors inside the walk must not hide the real one. A range-for over a directory_iterator can throw when it advances, even if it was constructed with an error_code, so the helper uses an explicit loop with `increment(ec)`. A subfolder that cannot be listed is then passed over. Symbolic links to directories are not followed below the first level, which keeps a link back to a parent from being walked in circles. A link directly in the given folder is still tried, because ScanFolder counts it as a subfolder already, and the entry limit covers any odd layout there.

Directory listings have no defined order, so I sort the starting folders and each batch of inner folders. This makes the named folders reproducible as long as the entry limit is not hit, and it matches how ScanFolder sorts `names`. I print the paths as the iterator builds them, starting with the path the user gave, rather than relative to it. They are longer, but they can be passed straight back.

The other use of `folders` is the note for a folder that does hold images, which reports how many subfolders were left alone. It now takes `folders.size()`, so its wording and its number are the same as before. The helper is called only where `input.files` is empty, so a successful read does no additional file access.

A test should build the nested `scans` layout and check that the error contains the present advice followed by both series folders in sorted order. Further cases are a subfolder without DICOM files, where nothing follows the advice, a subfolder with a `DICOMDIR` above its series folder, where the series folder is named, and four series folders, where only the first three appear. A folder with an image and a subfolder should still give the note with "1 subfolder".

@@ -57,13 +57,52 @@
 // files".
 std::string Plural(size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// Limits of the look below a folder that holds no image itself: how many folders the error names,
+// and how many directory entries are looked at to find them.
+constexpr size_t kNamedFolders = 3;
+constexpr size_t kSearchedEntries = 2000;
+
+// The first few folders, among `pending` and what lies below them, that hold a file that looks
+// like DICOM. Only for a hint in an error: no header is read, and a folder that cannot be listed
+// is passed over.
+std::vector<std::string> FoldersWithDicom(std::vector<fs::path> pending) {
+    std::vector<std::string> found;
+    size_t searched = 0;
+    std::sort(pending.begin(), pending.end());
+    // `pending` grows at its end while it is walked, so the folders are visited level by level.
+    for (size_t next = 0; next < pending.size() && found.size() < kNamedFolders; ++next) {
+        const fs::path folder = pending[next];
+        std::vector<fs::path> inner;
+        bool holdsDicom = false;
+        std::error_code ec;
+        // increment(ec) rather than a range-for, whose ++ may throw and hide the caller's error.
+        for (fs::directory_iterator entry(folder, ec), end; !ec && !holdsDicom && entry != end; entry.increment(ec)) {
+            if (++searched > kSearchedEntries) return found;
+            std::error_code kind;
+            // A DICOMDIR is an index that lies above the series' folders, not an image. Links to
+            // folders are not followed, since they may lead back up.
+            if (entry->is_regular_file(kind))
+                holdsDicom = entry->path().filename() != "DICOMDIR" && dicom::LooksLikeDicom(entry->path().string());
+            else if (entry->is_directory(kind) && !entry->is_symlink(kind))
+                inner.push_back(entry->path());
+        }
+        if (holdsDicom) {
+            found.push_back(folder.string());
+            continue;
+        }
+        std::sort(inner.begin(), inner.end());
+        pending.insert(pending.end(), inner.begin(), inner.end());
+    }
+    return found;
+}
+
 DicomInput ScanFolder(const std::string& path) {
     DicomInput input;
     input.format = "DICOM folder";
     std::vector<std::string> names;
-    size_t folders = 0;
+    std::vector<fs::path> folders;
     std::error_code ec;
-    // Only the folder's direct entries are listed; subfolders are counted, not entered. A listing
+    // Only the folder's direct entries are listed; subfolders are noted, not entered. A listing
     // error ends the loop and is reported after it, while an error in `kind` makes an entry count
     // as neither file nor folder.
     for (const auto& entry : fs::directory_iterator(path, ec)) {
@@ -71,7 +110,7 @@
         if (entry.is_regular_file(kind))
             names.push_back(entry.path().string());
         else if (entry.is_directory(kind))
-            ++folders;
+            folders.push_back(entry.path());
     }
     if (ec) throw InputError(path, "cannot list the folder: " + ec.message());
     // Sorting the paths fixes the file order, and so the order of first appearance that
@@ -105,11 +144,19 @@
         // Only the first reason in sorted order is quoted, as in "(2 files <reason>)".
         if (!leftAside.empty()) what += " (" + Plural(leftAside.begin()->second, "file", "files") + " " + leftAside.begin()->first + ")";
         // The hint is added only when the folder has subfolders, where the series' files may lie
-        // instead.
-        if (folders) what += "; its subfolders are not searched: give the folder that holds the series' files";
+        // instead; it names a few folders that hold DICOM files when a short look finds them.
+        if (!folders.empty()) {
+            what += "; its subfolders are not searched: give the folder that holds the series' files";
+            const char* before = ", such as ";
+            for (const std::string& folder : FoldersWithDicom(folders)) {
+                what += before + folder;
+                before = ", ";
+            }
+        }
         throw InputError(path, what);
     }
-    if (folders) input.notes.push_back("subfolders are not searched (" + Plural(folders, "subfolder", "subfolders") + ")");
+    if (!folders.empty())
+        input.notes.push_back("subfolders are not searched (" + Plural(folders.size(), "subfolder", "subfolders") + ")");
     return input;
 }
 
